Stray whitespace in the stored mixer settings currently makes values useless or misleading. A device id of "a " passes beside speakers "a" as a different endpoint, an id of only blanks takes up a device slot, " simple" falls back to the mixer view, and "flat " is kept as a preset name. Sanitising should ignore spaces, tabs and line breaks around endpoint ids (including the restore device), preset names and the view. An id that still contains control characters should count as no device, and such a preset name should become "custom". Clean values must come out unchanged.

The sanitiser is where the mixer's stored text becomes something the rest of the program can rely on, and today it judges that text only by length or by exact match. An endpoint id is cleared when it is longer than kMaxDeviceIdBytes, which is 512. A preset name becomes "custom" when it is empty or longer than kMaxPresetBytes, which is 16. The view is compared directly with "simple". None of these checks looks at whitespace or control characters, so a value with a stray trailing space is simply a different value.

The worst effect is on the device list. filter_mixer_devices drops a device whose sanitised id is empty or has been met before, and the speakers' id counts as met. Both tests work on the exact string. Take speakers "a" and devices "a " and "b": today "a " is neither empty nor equal to "a", so the result is "a ", "b". After trimming, the first device is "a", it repeats the speakers' endpoint, and the result is "b".

A second example shows the cost of an id made only of blanks. With speakers "a" and devices " ", "b", "c", "d", the present result is " ", "b", "c", because the loop stops once kMaxMixerDevices are kept, and the header sets that to 3. The entry " " names no endpoint, yet it pushes out "d". With the id trimmed first, " " becomes empty, the existing empty test skips it, and the result is "b", "c", "d".

The other text fields have milder versions of the same weakness. A view of " simple" becomes "mixer" today, although the intended word is obvious. A preset of "flat " has five bytes and is not empty, so it stays as it is, and whatever looks presets up by name probably does not find it. The restore device gets only the length check, so "x\n" is stored with its line break and would probably fail when it is used as an endpoint id.

I could trim ids inside filter_mixer_devices alone, since that is where the comparison happens. That would leave the speakers' own id untouched, and then speakers "a " and device "a" would differ the other way round. sanitize_channel handles both the speakers and each device, so cleaning the id there covers both sides. The order already helps: sanitize_mixer_config sanitises the speakers first and then passes their final id to the filter.

The restore device is not a Channel, so it needs the same rule in a second place. I therefore put the id rule into one helper, clean_endpoint_id, and call it from both sanitize_channel and sanitize_mixer_config. The preset and the view get helpers of their own, because an unusable value ends differently in each case: an id becomes empty, a preset becomes "custom" and a view becomes "mixer". All three share trim_blanks, so they agree on what counts as a blank.

clean_text_list from the clip-voice header looks tempting, as its comment says that it trims entries and removes control characters. However, it also cuts entries to a maximum number of characters, and the present comment on ids explains why that is wrong here: a shortened id would no longer name the same endpoint. Its limit also counts characters, while the limits here count bytes. Removing a control character from the middle of an id has the same flaw as cutting, because the result is another id that nobody chose.

That decides how I treat control characters that remain after trimming. An id that contains one is cleared as a whole, just as an over-long id is, so the channel counts as having no device and the filter drops it. A preset name with such a character becomes "custom", and the equaliser bands stay as sanitize_bands returned them, which keeps the present meaning of that label. I count bytes below 0x20 and the byte 0x7f as control characters.

The byte comparison needs care with signed char. Any byte of a multi-byte UTF-8 character is 0x80 or higher, and where char is signed it would be negative and so pass a plain "less than 0x20" test. Converting to unsigned char first avoids treating a non-ASCII preset name as broken. Trimming removes only space, tab, carriage return and line feed, which are single ASCII bytes, so it never splits a multi-byte character.

Trimming comes before the length check. An id of 512 bytes followed by a space is cleared today because it has 513 bytes, but its real content fits, so it is now kept without the space. The same holds for a 16-byte preset name with a trailing blank. In the other direction nothing grows, so a value that fits today still fits. Spaces inside a value are left alone, because a preset name made of two words is legitimate.

In trim_blanks the case of a text without any other character needs its own branch: find_last_not_of then returns npos, and the string is cleared. Otherwise the tail is erased first and the head afterwards, and the second search is certain to find a character. Applying the sanitiser a second time gives the same value, since a trimmed string has no outer blanks and "custom" and "mixer" pass through their own rules unchanged.

The older mirroring settings benefit as well. Their targets are converted to channels without checks, and the settings code sends settings.audio through sanitize_mixer_config, as the audio commands also do with their result. The conversion itself can therefore keep copying ids exactly as they are written. I leave the JSON declarations alone too: reading stays literal, and repairing remains the sanitiser's task, so the stored keys and their forms do not change.

Some comments have to follow the behaviour. The explanation of why an over-long id is cleared moves to the id helper, where it now covers control characters as well. The remark in the filter about sanitising before the id tests gains the second reason for that order, namely that ids differing only in outer blanks must meet as equal. The overview at the top also mentions the trimming. For the includes, string_view supports the helpers, while cstddef and utility name what the code uses directly.

Tests should pin down both device examples above, with the speakers' id carrying the blank in one case and the device's id in another. They should also check that " simple" gives "simple", that "flat " gives "flat", that an id with a control character in the middle ends up empty, and that the restore device follows the id rules. A case with 512 bytes plus one trailing space fixes the order of trimming and measuring. Finally, a clean channel with a non-ASCII preset name should come back equal to its input.

@@ -1,13 +1,17 @@
 /*
  * Builds, repairs and declares the audio mixer's settings. The sanitiser handles the speakers
  * first and then the devices, which may not repeat the speakers' endpoint, and passes the
- * clip-by-voice part on to its own sanitiser. Targets of the older mirroring are turned into
+ * clip-by-voice part on to its own sanitiser. Blanks around ids, preset names and the view are
+ * removed before those are judged. Targets of the older mirroring are turned into
  * channels without any checks, so their result has to go through the mixer's sanitiser afterwards.
  * The declarations tie each record's JSON keys to its members.
  */
 #include "app/settings/mixer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "voice-types/config.hpp"
 
@@ -17,6 +21,51 @@
 constexpr std::uint32_t kMaxVolume = 200;
 constexpr std::size_t kMaxDeviceIdBytes = 512;
 constexpr std::size_t kMaxPresetBytes = 16;
+// What is removed around a text. Inside a text they are judged like any other character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Removes the blanks at both ends; a text of blanks alone becomes empty.
+void trim_blanks(std::string& text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+bool has_control_characters(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // Compared unsigned, so that the bytes of a multi-byte character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// An id that is over-long or holds control characters is cleared, not cut or stripped, since the
+// changed id would no longer name the same endpoint. Empty means that no device is chosen.
+std::string clean_endpoint_id(std::string id) {
+  trim_blanks(id);
+  if (id.size() > kMaxDeviceIdBytes || has_control_characters(id)) id.clear();
+  return id;
+}
+
+// A name that cannot be used becomes "custom", the label for bands that follow no preset.
+std::string clean_preset_name(std::string name) {
+  trim_blanks(name);
+  if (name.empty() || name.size() > kMaxPresetBytes || has_control_characters(name)) {
+    name = "custom";
+  }
+  return name;
+}
+
+// Every word but "simple" becomes "mixer", including an empty one.
+std::string clean_view(std::string view) {
+  trim_blanks(view);
+  if (view != "simple") view = "mixer";
+  return view;
+}
 }  // namespace
 
 Channel default_channel() {
@@ -36,14 +85,11 @@
   // The volume is unsigned, so only the upper end needs a bound: 250 becomes 200.
   channel.volume = std::min(channel.volume, kMaxVolume);
   channel.eq = voice_types::sanitize_bands(channel.eq);
-  // Only the preset's name is replaced; the bands keep their sanitised values, which "custom" then
-  // labels.
-  if (channel.eq_preset.empty() || channel.eq_preset.size() > kMaxPresetBytes) {
-    channel.eq_preset = "custom";
-  }
-  // An over-long id is cleared, not cut, since a shortened id would no longer name the same
-  // endpoint. The channel then counts as having no device.
-  if (channel.id.size() > kMaxDeviceIdBytes) channel.id.clear();
+  // Only the preset's name may be replaced; the bands keep their sanitised values, which "custom"
+  // then labels.
+  channel.eq_preset = clean_preset_name(std::move(channel.eq_preset));
+  // A channel whose id was cleared counts as having no device.
+  channel.id = clean_endpoint_id(std::move(channel.id));
   return channel;
 }
 
@@ -55,8 +101,9 @@
   std::vector<Channel> kept;
   for (Channel& device : devices) {
     if (kept.size() == kMaxMixerDevices) break;
-    // Sanitising comes before the id tests, so a device whose over-long id was just cleared is
-    // dropped as empty.
+    // Sanitising comes before the id tests, so a device whose unusable id was just cleared is
+    // dropped as empty, and one whose id differs from an earlier id only by the blanks around it
+    // is dropped as repeated: with speakers "a", the device "a " does not stay.
     Channel channel = sanitize_channel(std::move(device));
     if (channel.id.empty()) continue;
     const bool repeated = std::find(seen.begin(), seen.end(), channel.id) != seen.end();
@@ -68,14 +115,14 @@
 }
 
 MixerConfig sanitize_mixer_config(MixerConfig config, const ReplySoundCheck& has_reply_sounds) {
-  // Every word but "simple" becomes "mixer", including an empty one.
-  if (config.view != "simple") config.view = "mixer";
+  config.view = clean_view(std::move(config.view));
   config.pc_volume = std::min(config.pc_volume, kMaxVolume);
   config.speakers = sanitize_channel(std::move(config.speakers));
   // Runs after the speakers were sanitised, as it compares against their final id, which may just
   // have been cleared.
   config.devices = filter_mixer_devices(std::move(config.devices), config.speakers.id);
-  if (config.restore_device.size() > kMaxDeviceIdBytes) config.restore_device.clear();
+  // An endpoint id like those of the channels, so it is held to the same rules.
+  config.restore_device = clean_endpoint_id(std::move(config.restore_device));
   config.clip_voice = sanitize_clip_voice_config(std::move(config.clip_voice), has_reply_sounds);
   return config;
 }
